Spaces or NUL bytes that run past the bottom of a full sheet move the printer on to the next sheet, so a form feed after them ejects a blank page. Blanks alone should not advance the paper, and glyphs after them must keep their line and column.

The comment in `feedPaperForGlyph` promises that paper moves on only when the next sheet is written on, so that a form feed after a full sheet ejects no blank one. But `strike` calls this function for any non-empty run, before `place` has looked at what the run contains. A run of blanks therefore ejects the full sheet, and `place` then returns early because `last` is 0. The printer now sits on a new, empty sheet, which the following form feed probably ejects as a blank page.

Take the letter A, 66 line feeds, one space and a form feed. At the space `line_` is 66, so the present loop ejects the sheet with A and sets `line_` to 0, and the form feed then adds a blank sheet, making two. With the sheet advance deferred, the space only moves `column_` to 1, and the form feed ejects the sheet with A, making one. Blanks after more than one sheet of line feeds likewise stop producing blank sheets by themselves.

The place that knows whether a glyph is really struck is `place`, just after its early return, so the sheet advance belongs there. The line wrap at `sheetColumns` has to stay in `strike`, because blanks do take up columns and `onLine` is computed from `column_`. Testing the run for blanks in `strike` instead would repeat the scan that `place` probably already does to find `last`.

Deferring the advance brings one new situation: `column_` can be nonzero when the sheet changes, if the blanks came in an earlier piece than the glyph. `ejectSheet` most likely returns to column 0, so the column has to be kept across the loop. For A, 66 line feeds, two spaces and B fed byte by byte, B then lands at line 0, column 2 of the second sheet, as it does today. A test should pin down both examples, the second one fed whole and in single bytes.

@@ -55,7 +55,10 @@
 
 void LinePrinter::strike(std::string_view run) {
   while (!run.empty()) {
-    feedPaperForGlyph();
+    if (column_ == sheetColumns) {
+      column_ = 0;
+      ++line_;
+    }
     const std::size_t onLine = std::min(run.size(), sheetColumns - column_);
     place(run.substr(0, onLine));
     column_ += onLine;
@@ -64,17 +67,16 @@
 }
 
 void LinePrinter::feedPaperForGlyph() {
-  if (column_ == sheetColumns) {
-    column_ = 0;
-    ++line_;
-  }
-  // Paper moves on to the next sheet only when it is written on, so a
-  // form feed after a full sheet ejects no blank one.
+  // Paper moves on to the next sheet only when a glyph is struck on it, so
+  // a form feed after a full sheet ejects no blank one, even with blanks
+  // in between. Those blanks still count towards the glyph's column.
+  const std::size_t column = column_;
   while (line_ >= sheetLines) {
     const std::size_t carried = line_ - sheetLines;
     ejectSheet();
     line_ = carried;
   }
+  column_ = column;
 }
 
 void LinePrinter::place(std::string_view glyphs) {
@@ -85,6 +87,7 @@
   if (last == 0) {
     return;
   }
+  feedPaperForGlyph();
   if (sheet_.size() <= line_) {
     sheet_.resize(line_ + 1);
   }
